An INI file that was edited by hand and saved as Unicode loses its Japanese settings. When the file is UTF-8 with a byte-order mark in front of its first section, comment or blank line, names such as 削除 are still read as CP932 and never match. A little-endian UTF-16 file with its mark is not understood at all. Both kinds should load with the names and values the user sees in the editor, and the next save should write them in our usual CP932 form. Files whose bytes do not fit the encoding their mark announces should load as they do today.

The mark in front of a file says how the whole file is encoded, but Parse only uses it to uncover the first section. It removes the three bytes and then passes each line on as it stands. Decode later looks at a single name or value, tries the raw marker first, then Cp932ToUtf8, and falls back to the bytes themselves only when CP932 rejects them. By that time nobody knows that the file was UTF-8.

The order in Decode is what makes this harmful, because Japanese UTF-8 is very often valid CP932 as well. The section name 削除 is E5 89 8A E9 99 A4 in UTF-8. Read as CP932, these are the pairs E589, 8AE9 and 99A4, which give three unrelated kanji. Nothing fails, so the fallback never runs, and the section is simply stored under a wrong name.

The effect reaches the settings directly, because the program reads DeleteNoConfirm with ReadBool("削除", "確認", ...). Take a file with the UTF-8 mark, then [削除] and 確認=0. Under the present lines the lookup finds no such section and the default comes back, whatever the user typed. Under the new lines the section name is stored as 8D ED 8F 9C, decodes to 削除, and the call returns false.

UTF-16 fares worse. Such a file starts with FF FE, which the present check does not know, and the loop then splits on the single bytes 0D and 0A with zero bytes in between. For a file holding [Color], the first line starts with FF FE 5B 00, so it does not start with a bracket and no section is found. A later save probably keeps these broken lines and puts fresh sections behind them.

The tempting small fix is to let Decode try UTF-8 before CP932. I reject it because Decode sees only a few bytes and has to guess. The bytes C3 A1 are two half-width characters in CP932 and á in UTF-8, so a value that the program stored itself could come back changed. Guessing from the whole file without a mark has the same weakness when the file is short. Only the mark is firm evidence, so files without one keep the present line-by-line rule.

Remembering the encoding in the document and decoding accordingly is the other option. It needs state that ParseLine and the write path would both have to respect, and a save would mix encodings as soon as a new CP932 name joins UTF-8 lines. Parse already drops the mark, so the next load would not know either. Bringing each line to the stored form while parsing avoids all of this: after Parse the document looks as if the program had written it.

UnicodeText therefore decides once per file. With FF FE it decodes UTF-16, with the UTF-8 mark it checks IsValidUtf8, and otherwise it returns nothing. HasByteOrderMark keeps the present condition that a bracket, semicolon, blank or line break follows the mark, or that the file ends there, since a key line of our own may begin with the same three bytes. If the rest is not valid UTF-8, Parse removes the mark and keeps the bytes, exactly as now. Odd lengths and unpaired surrogates make Utf16ToUtf8 fail, and those files are also split as bytes like today.

One property needs care: parsing a serialized document and serializing it again must give the same bytes, and the fuzzer aborts when it does not. A file that starts with FF FE but is not UTF-16 is kept as bytes, and adding CRLF could give it an even length on the next pass. Serialized lines end in the bytes 0D 0A, which as the last UTF-16 unit would be U+0A0D, an unassigned code point. Real UTF-16 text with a final line break ends in 0A 00. So UnicodeText refuses a file that ends in 0D 0A, and our own output is never taken for UTF-16.

Repeated FF FE pairs at the front are all skipped. If one stayed, it would become EF BB BF at the start of the converted text, and a following bracket would make the next parse see a UTF-8 mark. For the same reason a line that starts with a bracket but has no closing one stays as it is when CP932 cannot hold it, so no raw marker lands in front of that bracket.

For a single line, ReencodeLine first tries to convert all of it, which covers ordinary Japanese text, comments included. When one character has no CP932 code, the raw marker has to stand directly before the name or value it belongs to, because that is where Decode looks. So the section name, the key and the value go through Encode separately, and the blanks around them stay. A comment, or a line without "=", that does not convert keeps its UTF-8 bytes, which loses nothing.

Quotes need the same exactness. ReadString removes a matching pair before it calls Decode, so for a value in quotes the marker belongs inside them. Take CatarogDir="/pics/한" in a file with the UTF-8 mark. The new lines store a quote, EF BB BF, /pics/한 and a quote, and ReadString returns /pics/한. A marker outside the quotes would leave both quotes in the result. I let Unquote serve ReadString and the conversion, and InQuotes serve QuoteIfNeeded too, so that the rule exists once.

Text that already carries the marker must not get a second one. A user may save our own file, with a marked folder name in it, as UTF-8. ReencodePart leaves such a part alone, so it still decodes to the same folder. Values in UTF-8 that today survive because CP932 rejects their bytes also read the same, since Encode either converts them or marks them.

The visible consequence is at save time. A file with a mark used to keep the UTF-8 bytes of lines nobody changed, and now they come out in CP932, with the marker where CP932 has no code. That is the encoding the program uses for its INI file anyway, and it means the names also match on the following load. ASCII lines should convert to themselves, so a plain English file with a mark should serialize as before.

Tests should pin down 削除 and 確認 found in both kinds of file, and the serialized bytes being CP932 without any mark. They should also cover a character outside CP932 in a section name, in a key, and in a plain and a quoted value, as well as a surrogate pair in UTF-16. The fallbacks deserve cases too: a UTF-8 mark before CP932 text, an odd-length file after FF FE, and one ending in 0D 0A. Each document should be serialized, parsed and serialized again with equal results.

@@ -16,6 +16,21 @@
 // CP932 text can be mistaken for it.
 constexpr std::string_view kRawMarker = "\xEF\xBB\xBF";
 
+// What editors put in front of a file saved as UTF-16 (little-endian).
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsMarked(std::string_view s) {
+  return s.substr(0, kRawMarker.size()) == kRawMarker;
+}
+
+// Whether a file starts with an editor's UTF-8 byte-order mark. The same bytes in front
+// of anything else are the marker of a key line of our own.
+bool HasByteOrderMark(std::string_view bytes) {
+  return IsMarked(bytes) &&
+         (bytes.size() == kRawMarker.size() ||
+          std::string_view("[; \t\r\n").find(bytes[kRawMarker.size()]) != std::string_view::npos);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -26,13 +41,77 @@
   return s;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-8 text of UTF-16 (little-endian) bytes; nullopt for an odd length or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [bytes](size_t i) {
+    auto low = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    auto high = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1]));
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file an editor saved as Unicode, in UTF-8 and without its byte-order
+// mark; nullopt for a file without a mark or with bytes that do not fit it.
+std::optional<std::string> UnicodeText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    // Our own files end in the bytes 0D 0A. No UTF-16 text does: that would be U+0A0D,
+    // which is not assigned to any character.
+    if (bytes.substr(bytes.size() - 2) == "\r\n") return std::nullopt;
+    while (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+      bytes.remove_prefix(kUtf16Mark.size());
+    return Utf16ToUtf8(bytes);
+  }
+  if (!HasByteOrderMark(bytes)) return std::nullopt;
+  bytes.remove_prefix(kRawMarker.size());
+  if (!IsValidUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
 // File bytes of a name or value to UTF-8.
 std::string Decode(std::string_view raw) {
-  if (raw.substr(0, kRawMarker.size()) == kRawMarker)
-    return std::string(raw.substr(kRawMarker.size()));
+  if (IsMarked(raw)) return std::string(raw.substr(kRawMarker.size()));
   if (auto text = Cp932ToUtf8(raw)) return *text;
-  // Hand-edited files are sometimes saved as UTF-8; bytes in neither encoding are kept as
-  // they are, like a file name's bytes, so a path still names its folder.
+  // Hand-edited files are sometimes saved as UTF-8 without a byte-order mark (with one,
+  // Parse has converted them); bytes in neither encoding are kept as they are, like a
+  // file name's bytes, so a path still names its folder.
   return std::string(raw);
 }
 
@@ -47,7 +126,7 @@
 size_t FindCp932(std::string_view s, char ch, size_t from) {
   size_t start = from;
   while (start < s.size() && IsBlank(s[start])) ++start;
-  bool raw = s.substr(start, kRawMarker.size()) == kRawMarker;
+  bool raw = IsMarked(s.substr(start));
   for (size_t i = from; i < s.size(); ++i) {
     if (s[i] == ch) return i;
     if (!raw && IsCp932LeadByte(static_cast<unsigned char>(s[i]))) ++i;
@@ -57,13 +136,22 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+bool InQuotes(std::string_view s) {
+  return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
+}
+
+// A trimmed value without its pair of matching quotes, if it has one.
+std::string_view Unquote(std::string_view value) {
+  return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // A value is quoted on writing when reading would otherwise change it: blanks at either
 // end would be trimmed, and a value already in matching quotes would lose them.
 std::string QuoteIfNeeded(const std::string& bytes) {
   bool blankEnds = !bytes.empty() && (IsBlank(bytes.front()) || IsBlank(bytes.back()));
-  bool quoted = bytes.size() >= 2 && IsQuote(bytes.front()) && bytes.front() == bytes.back();
+  bool quoted = InQuotes(bytes);
   if (!blankEnds && !quoted) return bytes;
   std::string out;
   out.reserve(bytes.size() + 2);
@@ -71,6 +159,37 @@
   out.append(bytes);
   out.push_back('"');
   return out;
+}
+
+// `text` with `part`, a view into it holding one name or value, turned from UTF-8 into
+// the bytes our files hold. A part that already carries the marker is left alone.
+std::string ReencodePart(std::string_view text, std::string_view part) {
+  if (IsMarked(part)) return std::string(text);
+  auto stored = Encode(part);
+  if (!stored) return std::string(text);
+  auto at = static_cast<size_t>(part.data() - text.data());
+  return std::string(text.substr(0, at)) + *stored + std::string(text.substr(at + part.size()));
+}
+
+// A line of a Unicode file (as UTF-8) in the bytes our files hold.
+std::string ReencodeLine(std::string_view text) {
+  if (auto bytes = Utf8ToCp932(text)) return *bytes;
+  // Some character has no CP932 code. The marker must stand right before the name or
+  // value it is for, so each is converted by itself. Lines with neither keep their bytes.
+  std::string_view t = Trim(text);
+  if (t.empty() || t.front() == ';') return std::string(text);
+  if (t.front() == '[') {
+    size_t start = text.find('[') + 1;
+    size_t close = text.find(']', start);
+    if (close == std::string_view::npos) return std::string(text);
+    return ReencodePart(text, Trim(text.substr(start, close - start)));
+  }
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::string(text);
+  std::string_view name = text.substr(0, eq);
+  std::string_view value = text.substr(eq + 1);
+  // ReadString takes the quotes off before it decodes: the marker goes inside them.
+  return ReencodePart(name, Trim(name)) + "=" + ReencodePart(value, Unquote(Trim(value)));
 }
 
 // Cuts CP932 bytes to at most `limit` bytes without splitting a character.
@@ -151,20 +270,25 @@
 
 void TIniFile::Parse(std::string_view bytes) {
   lines_.clear();
-  // An editor may have put a byte-order mark in front; it would hide the first section.
-  // (Only there: a key line of our own may start with the same bytes.)
-  if (bytes.substr(0, kRawMarker.size()) == kRawMarker &&
-      (bytes.size() == kRawMarker.size() ||
-       std::string_view("[; \t\r\n").find(bytes[kRawMarker.size()]) != std::string_view::npos))
+  // A byte-order mark from an editor tells the encoding of the whole file; the lines are
+  // then brought to the form our files have. If the bytes do not fit the UTF-8 mark, only
+  // the mark is dropped, as it would hide the first section.
+  const std::optional<std::string> unicode = UnicodeText(bytes);
+  if (unicode)
+    bytes = *unicode;
+  else if (HasByteOrderMark(bytes))
     bytes.remove_prefix(kRawMarker.size());
+  auto addLine = [&](std::string_view text) {
+    lines_.push_back(ParseLine(unicode ? ReencodeLine(text) : std::string(text)));
+  };
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines_.push_back(ParseLine(std::string(bytes.substr(start))));
+      addLine(bytes.substr(start));
       break;
     }
-    lines_.push_back(ParseLine(std::string(bytes.substr(start, end - start))));
+    addLine(bytes.substr(start, end - start));
     start = end + 1;
     if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
   }
@@ -228,9 +352,7 @@
   size_t at = FindKey(header, key);
   if (at == std::string::npos) return std::string(def);
   const Line& line = lines_[at];
-  std::string_view value = Trim(std::string_view(line.raw).substr(line.valueStart));
-  if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
-    value = value.substr(1, value.size() - 2);
+  std::string_view value = Unquote(Trim(std::string_view(line.raw).substr(line.valueStart)));
   return Decode(CutValue(value, kIniValueLimit));
 }
 
